The web font fuzz target says that a find is not only a crash, yet it accepts conforming output that breaks what `makeConformingWebFont` promises. A wrong signature, a wrong `totalSfntSize`, non-zero padding after a table or a wrong checksum on a table stored uncompressed all get past the layout check. Nothing notices either when a refused font leaves bytes in the output stream, or when the same call gives different bytes the second time. The target should abort in each of these cases, so that the fuzzer reports damaged output that no reader happens to crash on.

The target's value lies in `require`, which aborts so that the fuzzer counts wrong output as a crash. At present `checkLayout` uses it for four things: the header's length equals the file size, each table starts where the one before it ends, no compressed length exceeds its original, and the last padded table ends exactly at the end of the file. These checks cover where things lie, but hardly what is written there. The declaration of `makeConformingWebFont` promises more: right checksums, zeros between the tables, the `totalSfntSize` that the format asks for, the same bytes from the same call, and an output stream that stays empty on false.

A small file shows the gap. Take two tables with original lengths 5 and 8, both stored as they are. The directory ends at 44 + 2 * 20 = 84, the first table occupies 84 to 88, its padding is the bytes 89 to 91, the second table starts at 92, and the file has 100 bytes. The matching sfnt has a 12-byte header, two 16-byte directory entries and two tables padded to 8 bytes each, so `totalSfntSize` must be 60. If the writer puts 57 there by forgetting to pad the 5-byte table, the present check passes, because it does not read offset 16. With the new comparison the sum is 60 and the target aborts.

The checksum field has the same problem. Suppose the 5-byte table holds 00 01 00 00 02. Its words, the last one filled up with zeros, are 0x00010000 and 0x02000000, so the checksum is 0x02010000. An entry that states 0 instead is accepted today, since the loop never looks at offset 16 of a directory entry. Under the new lines `checksumOf` gives 0x02010000, the comparison fails and the input is kept as a find.

I compare the checksum only when the compressed length equals the original length. That is how WOFF marks a table that is stored uncompressed, so its bytes can be summed directly from the file. A deflated table would first have to be inflated, and this file uses no inflating library. Pulling one in for a fuzz target would be a larger decision than this check needs. The condition is exact, so it cannot mistake compressed bytes for table content.

The `head` table needs separate treatment. OpenType defines its checksum with `checkSumAdjustment`, the word at offset 8, taken as zero, while the written table holds the real value there. Summing everything and subtracting that word again gives the defined result, and unsigned arithmetic wraps just as the checksum does. `ByteView` reads 0 for bytes outside the view, which fills the last word of a table whose length is not a multiple of 4. It also keeps the subtraction correct for a `head` that is shorter than 12 bytes.

The test support code already declares `tableChecksum`, and I considered calling it. It takes a `std::string_view`, so it would need a cast from the byte pointer of `ByteView`, and it does not know the rule for `head`. A loop over `u32` is shorter than working around both points. The rounding to 4 bytes is now needed for two different lengths, the compressed one in the file and the original one in the sfnt sum, so it becomes one small function instead of a repeated expression.

For the padding I look at each byte between the end of the table's data and the next multiple of 4. This includes the bytes after the last table, which the existing end condition already expects to be there. A table whose length is a multiple of 4 has no such bytes, so the loop does nothing. The signature check reads the first four bytes of the header as "wOFF". It is cheap, and it reports a damaged header at the place where it was written. Without it, the document font reader would probably just refuse the file, and the target would carry on silently.

The two promises about the call itself belong around the writer and not in `checkLayout`, which sees only a finished file. A helper that makes the stream, calls the writer and returns the bytes or nothing gives both checks one place. On false it requires `length()` to be 0. On success `writeWebFonts` asks for the same font a second time and compares the results. If the second call refuses the font, the comparison fails as well, which is right, because the same arguments have just been accepted.

The second call roughly doubles the time spent on conforming output, so the fuzzer gets through fewer inputs per second. I accept that, because state left behind in a font object by a previous write is a kind of defect that a single call cannot reveal. I make the second call only after success, since the promise is about bytes. I leave the plain form from `makeWebFont` out of all these checks: that function is documented to keep tables on any byte and old checksums, so the stricter rules would reject correct output.

The seeds should pin this down first: each sample font that the conforming writer accepts has to pass every comparison before mutated input means anything. The 5-byte example is the case worth keeping in mind during review, since it exercises the padding bytes, the filled last word and the rounding in `totalSfntSize` together. The opening comment of the file describes what the target checks, so it has to mention the second write and the wider check too.

@@ -1,10 +1,14 @@
 /*
  * Fuzz target for writing web fonts: each input is opened as .ttf, .otf and .woff. For each font
- * that opens, writeWebFonts writes a conforming and a plain web font from a fixed glyph list. It
- * checks the conforming one's layout with checkLayout and opens both again as document fonts. The
+ * that opens, writeWebFonts writes a conforming and a plain web font from a fixed glyph list. The
+ * conforming one is written twice, which must give the same bytes, and checkLayout checks its
+ * layout, padding, sizes and stored checksums. Both forms are opened again as document fonts. The
  * seeds are sample TrueType, CFF, CID-keyed CFF and WOFF fonts.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qxcommon/mem_stream.h"
 #include "qxfontservice/ext/web_font.h"
@@ -26,6 +30,12 @@
 // WOFF sizes: a 44-byte header, then 20 bytes per table directory entry.
 constexpr std::uint64_t kHeaderSize = 44;
 constexpr std::uint64_t kEntrySize = 20;
+// The same two sizes in the sfnt file that a WOFF file unpacks to.
+constexpr std::uint64_t kSfntHeaderSize = 12;
+constexpr std::uint64_t kSfntEntrySize = 16;
+
+constexpr std::uint32_t kWoffSignature = 0x774F4646;  // "wOFF"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
 
 /// A find is not only a crash: what is written is laid out as the format asks for, whatever the
 /// font was.
@@ -34,21 +44,44 @@
   if (!holds) std::abort();
 }
 
+/// A length filled up to a multiple of 4 bytes, as both formats place their tables.
+constexpr std::uint64_t padded(std::uint64_t length) { return (length + 3) / 4 * 4; }
+
+// The OpenType table checksum: the sum of the big-endian words. ByteView reads 0 past the end,
+// which fills up the last word. The checksum of 'head' takes its checkSumAdjustment (offset 8) as
+// 0, so that word is subtracted again.
+std::uint32_t checksumOf(ByteView table, std::uint32_t tag) {
+  std::uint32_t sum = 0;
+  for (std::uint64_t at = 0; at < table.size(); at += 4) sum += table.u32(at);
+  return tag == kHeadTag ? sum - table.u32(8) : sum;
+}
+
 // Requires the header's length (offset 8) to equal the file size. Each table must start right
 // where the one before it ends, in directory order, padded to 4 bytes, with a compressed length no
 // larger than the original. For example, with 2 tables the first starts at 84. A compressed length
-// of 5 moves end to 92, where the second must start.
+// of 5 moves end to 92, where the second must start; the bytes 89 to 91 must be 0. totalSfntSize
+// (offset 16) must be the size of the unpacked font, with its tables padded as well.
 void checkLayout(ByteView file) {
   const std::uint64_t count = file.u16(12);
   std::uint64_t end = kHeaderSize + kEntrySize * count;
+  std::uint64_t sfntSize = kSfntHeaderSize + kSfntEntrySize * count;
+  require(file.u32(0) == kWoffSignature);
   require(file.u32(8) == file.size());
   for (std::uint64_t i = 0; i < count; ++i) {
     const ByteView entry = file.slice(kHeaderSize + kEntrySize * i, kEntrySize);
     require(entry.u32(4) == end);
     require(entry.u32(8) <= entry.u32(12));
-    end += (entry.u32(8) + 3) / 4 * 4;
+    const std::uint64_t length = entry.u32(8);
+    const std::uint64_t next = end + padded(length);
+    for (std::uint64_t at = end + length; at < next; ++at) require(file.u8(at) == 0);
+    // Equal lengths mean that the table is stored uncompressed, so its bytes can be summed here.
+    if (length == entry.u32(12))
+      require(checksumOf(file.slice(end, length), entry.u32(0)) == entry.u32(16));
+    sfntSize += padded(entry.u32(12));
+    end = next;
   }
   require(end == file.size());
+  require(file.u32(16) == sfntSize);
 }
 
 std::string bytesIn(QXMemStream& stream) {
@@ -61,16 +94,28 @@
   return bytes;
 }
 
+/// The bytes of the conforming web font; nothing where the writer answers false, which must leave
+/// the stream empty.
+std::optional<std::string> conformingWebFont(const FS_FontInfo& font,
+                                             const std::vector<unsigned short>& gids) {
+  QXMemStream out(nullptr, 4096, false, true);
+  if (!QXFontService_NS::ext::makeConformingWebFont(font, gids, out)) {
+    require(out.length() == 0);
+    return std::nullopt;
+  }
+  return bytesIn(out);
+}
+
 /// Writes both forms and reads them back.
 void writeWebFonts(const FS_FontInfo& font) {
   // The ids run far apart, up to the largest 16-bit value.
   const std::vector<unsigned short> gids = {0, 1, 2, 5, 300, 0xFFFF};
-  QXMemStream conforming(nullptr, 4096, false, true);
   // Layout is checked only for output that the writer reported as made.
-  if (QXFontService_NS::ext::makeConformingWebFont(font, gids, conforming)) {
-    const std::string bytes = bytesIn(conforming);
-    checkLayout(ByteView(bytes.data(), bytes.size()));
-    withDocumentFont(bytes, ".woff", &askEmbedding);
+  if (const std::optional<std::string> bytes = conformingWebFont(font, gids)) {
+    checkLayout(ByteView(bytes->data(), bytes->size()));
+    // The same call gives the same bytes, whatever the first one left behind in the font.
+    require(conformingWebFont(font, gids) == bytes);
+    withDocumentFont(*bytes, ".woff", &askEmbedding);
   }
   QXMemStream specified(nullptr, 4096, false, true);
   if (font.makeWebFont(gids, specified))
